When the audio or video branch for a decoded stream cannot be built, for example because a GStreamer element such as audioresample or videobox is not installed, the stream's pad is left unlinked and Render is never told. The file can then count as fully rendered although a stream is missing, and half-built elements can stay in the pipeline and hold up its preroll. Such a stream should be discarded like the other streams we do not play, its unfinished branch should not stay behind, and Render should answer Partial when the remaining streams play.

LinkAudio and LinkVideo both give up silently. In LinkAudio, a failed EnsureMixer or a null `in` is a plain return, and a failed pad link only nulls the branch's `volume`. In LinkVideo, the code returns whether or not the display chain was linked. In all of these cases the decoder's pad stays unlinked and `unknownStreams_` is untouched. The comment above OnUnknownType says that any count above zero makes Render report Partial, so here Render has no reason to say that something is missing. The TRenderResult values describe Rendered as every stream having found a branch, which is untrue for such a file.

The second half of the problem is what stays in the pipeline. AddChain adds all the elements before it links them, and on a failed link it returns false with the whole chain still in the bin. The same happens when the chain is complete but the decoder pad refuses to link. For video, the leftover chain ends in the real video sink, which would wait for a first buffer that never comes. For audio, the leftover is a mixer input that was requested and never gets data, so the mixer probably waits for it and the other audio streams wait too.

Take a file with one audio and one video stream on a system without audioresample. Under the present lines, EnsureMixer succeeds first, so the mixer and the audio sink go into the pipeline. Then AddInputChain returns null and LinkAudio returns. The mixer has no input, its sink probably never prerolls, and `unknownStreams_` is 0. With the new lines, the missing element is found before EnsureMixer is called, so no mixer is made for this pad. `unknownStreams_` becomes 1, the pad goes to LinkDiscard, and the video can preroll alone with the result Partial.

Now take the same file with audioresample installed but videobox missing. Today `in` is null in LinkVideo, the supplied sink is given up, and the function returns with the pad unlinked and the count at 0. If the audio prerolls, the file passes for completely rendered. Under the new lines, the sink is still given up, the count goes to 1 and control falls through to LinkDiscard. The audio plays and the answer is Partial.

I reuse `unknownStreams_` instead of adding a second counter. Render only needs to know that some stream is not playing, and both causes lead to the same answer. A separate counter would need a new member and another condition for no gain. The comment above OnUnknownType has to mention the second source of the count. A video pad that is discarded because no sink was supplied, or because it is not the first one, must not be counted. The increment therefore sits inside the branch that actually tried to build the display chain.

Cleaning up needs two small helpers, because elements can be in two different conditions. DropNew releases elements that were made but never added to a bin, which is what AddChain already did inline for a missing element. RemoveChain handles elements that are in the pipeline. It holds a reference, removes the element from the bin and then sets it to NULL. I choose that order so that a state change of the pipeline running on the owner's thread cannot bring the element up again after it has been stopped. Removing an element from a bin also unlinks its pads, so the volume element comes off the mixer before the request pad is released.

In LinkAudio I could simply build the input chain before the mixer, but that would change the order in which elements enter the pipeline for files that work today. The engine lists a slot's elements for its filter menu, so that order may be noticeable. Checking the made elements for null first and adding them after EnsureMixer keeps the present order.

Locking needs care. LinkDiscard takes `mutex_` itself and the mutex is not recursive, so LinkAudio has to let go of it first. A `unique_lock` with an explicit unlock does this, while LinkVideo already has an inner scope that ends before its LinkDiscard call. If a shutdown slips in between, that is probably harmless, because LinkDiscard should make its own check of `shutDown_`. The probe's TBranch still stays in `branches_` after a failure, so a probe call still under way keeps valid data.

One case remains less than ideal. If every element exists and only a pad link fails for the sole audio stream, the mixer and its sink are already in the pipeline and stay there without an input. Those links should practically never fail, so I do not take the mixer apart again, which would also mean detaching the PCM tap.

A test should make one factory unavailable, for instance by removing its plugin feature from the registry, and render a file with audio and video. It should expect Partial, the right AudioBranchCount and HasVideo values, and no leftover chain elements in the pipeline. A normal file should still give Rendered. FrameCapture already accepts Rendered and Partial alike. How MediaEngine treats Partial still has to be checked, though files with an undecodable stream already give it that answer.

@@ -65,23 +65,41 @@
     return g_str_has_prefix(name, prefix);
 }
 
+// Lets go of the elements that were made but never added to a bin; one the caller holds stays its.
+void DropNew(std::initializer_list<GstElement*> chain) {
+    for (GstElement* e : chain)
+        if (e && g_object_is_floating(e)) TGstRef<GstElement>::Sink(e).reset();
+}
+
+// Takes a chain that AddChain added out of the pipeline again. Each element leaves the bin before
+// it is stopped, so a state change of the pipeline cannot start it again in between.
+void RemoveChain(GstElement* pipeline, std::initializer_list<GstElement*> chain) {
+    for (GstElement* e : chain) {
+        const TGstRef<GstElement> held = TGstRef<GstElement>::Ref(e);
+        gst_bin_remove(GST_BIN(pipeline), e); // unlinks its pads too
+        gst_element_set_state(e, GST_STATE_NULL);
+    }
+}
+
 // Adds the elements to the pipeline, links them in a row and brings them to its state; false
 // when an element is missing (the new ones are then let go; one the caller holds stays its) or
-// a link failed.
+// a link failed (the chain is then taken out again).
 bool AddChain(GstElement* pipeline, std::initializer_list<GstElement*> chain) {
     // Every element is checked before any is added, so a missing one leaves the pipeline
     // untouched.
     for (GstElement* e : chain)
         if (!e) {
-            for (GstElement* x : chain)
-                if (x && g_object_is_floating(x)) TGstRef<GstElement>::Sink(x).reset(); // never added
+            DropNew(chain);
             return false;
         }
     for (GstElement* e : chain)
         gst_bin_add(GST_BIN(pipeline), e);
     GstElement* prev = nullptr;
     for (GstElement* e : chain) {
-        if (prev && !gst_element_link(prev, e)) return false;
+        if (prev && !gst_element_link(prev, e)) {
+            RemoveChain(pipeline, chain);
+            return false;
+        }
         prev = e;
     }
     // States are synced only after all links are made, so no element starts pushing into a pad
@@ -175,7 +193,8 @@
 }
 
 // The count is kept under mutex_ because Render reads it on the owner's thread; any count above
-// zero makes Render report Partial.
+// zero makes Render report Partial. LinkAudio and LinkVideo also count a decoded stream whose
+// branch could not be built.
 void TSlotPipeline::OnUnknownType(GstElement*, GstPad*, GstCaps*, gpointer self) {
     auto* p = static_cast<TSlotPipeline*>(self);
     std::lock_guard<std::mutex> lock(p->mutex_);
@@ -266,12 +285,24 @@
 // Streaming thread. The mixer gets a new request pad for each audio pad, so branch n feeds mixer
 // input n.
 void TSlotPipeline::LinkAudio(GstPad* pad) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (shutDown_ || !EnsureMixer()) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (shutDown_) return;
     GstElement* volume = Make("volume");
-    const TGstRef<GstPad> in =
-        AddInputChain(pipeline_.get(), {Make("queue"), Make("audioconvert"), Make("audioresample"), volume});
-    if (!in) return;
+    const std::initializer_list<GstElement*> chain = {Make("queue"), Make("audioconvert"),
+                                                      Make("audioresample"), volume};
+    TGstRef<GstPad> in;
+    // A missing element is found before the mixer is made: a mixer without an input would keep
+    // its sink from prerolling.
+    if (std::find(chain.begin(), chain.end(), nullptr) != chain.end() || !EnsureMixer())
+        DropNew(chain);
+    else
+        in = AddInputChain(pipeline_.get(), chain);
+    if (!in) {
+        ++unknownStreams_;
+        lock.unlock(); // LinkDiscard takes mutex_ itself
+        LinkDiscard(pad);
+        return;
+    }
     auto mixIn = TGstRef<GstPad>::Adopt(gst_element_request_pad_simple(mixer_, "sink_%u"));
     auto volIn = TGstRef<GstPad>::Adopt(gst_element_get_static_pad(volume, "sink"));
     auto volOut = TGstRef<GstPad>::Adopt(gst_element_get_static_pad(volume, "src"));
@@ -292,10 +323,18 @@
     // fully linked. The short-circuit leaves the decoder pad unlinked when the mixer link fails.
     const bool linked = mixIn && GST_PAD_LINK_SUCCESSFUL(gst_pad_link(volOut.get(), mixIn.get())) &&
                         GST_PAD_LINK_SUCCESSFUL(gst_pad_link(pad, in.get()));
-    // The probe's branch stays even when linking failed: the probe may still see a flush.
+    // The probe's branch stays even when linking failed: the probe may still see a flush until
+    // its chain is gone.
     branches_.push_back(std::move(branch));
+    if (linked) return;
     // With volume nulled, the branch drops out of numbering, counts and Render.
-    if (!linked) branches_.back()->volume = nullptr;
+    branches_.back()->volume = nullptr;
+    RemoveChain(pipeline_.get(), chain);
+    // The mixer would wait for data on an input that nothing feeds.
+    if (mixIn) gst_element_release_request_pad(mixer_, mixIn.get());
+    ++unknownStreams_;
+    lock.unlock(); // LinkDiscard takes mutex_ itself
+    LinkDiscard(pad);
 }
 
 // Only the first video pad, and only when a sink was supplied, gets the display chain. The lock is
@@ -312,13 +351,16 @@
             GstElement* size = Make("capsfilter"); // any size until the placement asks for one
             GstElement* box = Make("videobox");
             GstElement* sink = videoSink_.get(); // the pipeline takes it over
-            TGstRef<GstPad> in =
-                AddInputChain(pipeline_.get(), {Make("queue"), Make("videoconvert"), crop, scale, size, box,
-                                                Make("videoconvert"), sink});
+            const std::initializer_list<GstElement*> chain = {
+                Make("queue"), Make("videoconvert"), crop, scale, size, box, Make("videoconvert"), sink};
+            TGstRef<GstPad> in = AddInputChain(pipeline_.get(), chain);
+            const bool linked = in && GST_PAD_LINK_SUCCESSFUL(gst_pad_link(pad, in.get()));
+            // A sink that never gets data would hold up the preroll.
+            if (in && !linked) RemoveChain(pipeline_.get(), chain);
             // The sink is given up whether or not the chain worked, so every later video pad is
             // discarded.
             videoSink_.reset();
-            if (in && GST_PAD_LINK_SUCCESSFUL(gst_pad_link(pad, in.get()))) {
+            if (linked) {
                 videoLinked_ = true;
                 crop_ = crop;
                 sizeFilter_ = size;
@@ -326,8 +368,10 @@
                 videoOut_ = sink;
                 // The queue's sink pad carries the decoded caps that VideoSize reads.
                 videoPad_ = std::move(in);
+                return;
             }
-            return;
+            // The picture cannot be shown: the stream is counted as missing and discarded below.
+            ++unknownStreams_;
         }
     }
     LinkDiscard(pad);
